Asking whether a data base file is in use briefly takes the exclusive mark on it, so a connection opened at that moment can be refused its shared mark. It also misses marks on files the user may only read. The question should disturb nobody and work with read access.

inUse() constructs a UseMark of Kind::Exclusive and returns its busy(). When no mark stands in the way, the question therefore succeeds by really taking the lock, and the temporary object drops it at the end of the statement. During that instant another process that asks for a shared mark through F_OFD_SETLK is refused, and of two processes asking at once one can take the other for a user. A connection assigns its shared mark when it opens and probably goes on without one if it is refused, so a later compaction could overlook it. An exclusive mark also needs a descriptor open for writing, because F_WRLCK cannot be set through a read-only one. On a file the user may only read, the attempt probably fails at open, and busy() is false when the mark could not be tried.

fcntl has the right request for this: F_OFD_GETLK reports whether a lock would conflict and sets none. On Linux it accepts F_WRLCK on a read-only descriptor, so O_RDONLY is enough. Asking with a shared mark instead would not do, since it would not conflict with other shared marks. The query must describe the same byte as lockByte(), so I move the filling of struct flock into a helper that both use. That leaves the F_OFD_SETLK call and its errno as they are.

Take a file on which another station holds a shared mark. Where the user may write, inUse() gives true now, and afterwards it still gives true, because l_type comes back as F_RDLCK. Where the user may only read, the answer changes from false to true. With no mark at all, l_type comes back as F_UNLCK and the answer stays false, but no lock has been held meanwhile.

Marks of this same process still count, because the query uses its own open file description. A missing file, something other than a regular file, or a failing fcntl gives false, in keeping with what busy() promises. Both company screens that call inUse() need no change. A test should pin down true for a shared and for an exclusive mark, true for a shared mark on a file with read permission only (not run as root), and false once the mark is released.

@@ -24,15 +24,22 @@
     return files;
 }
 
-// An open-file-description lock: private to this opening, not dropped when
-// some other descriptor of the same file is closed, gone when it is closed.
-bool lockByte(int fd, short type)
+// The lock on the mark's byte, as fcntl takes it.
+struct flock markLock(short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kMarkByte;
     lock.l_len = 1;
+    return lock;
+}
+
+// An open-file-description lock: private to this opening, not dropped when
+// some other descriptor of the same file is closed, gone when it is closed.
+bool lockByte(int fd, short type)
+{
+    struct flock lock = markLock(type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -98,6 +105,19 @@
     return *this;
 }
 
-bool inUse(const QString &path) { return UseMark(path, UseMark::Kind::Exclusive).busy(); }
+// Only asks for a lock in the way of an exclusive mark and takes none, so it
+// hinders no one who is taking a mark, and read access to the file is enough.
+bool inUse(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    struct flock lock = markLock(F_WRLCK);
+    const bool marked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0
+        && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return marked;
+}
 
 }  // namespace os
